The tables that say how each phone enters each note value are written purely by position. Each group row also carries a hand-typed group count. If a row is missing, doubled or out of place, or a count disagrees with its groups, the file still compiles. The phone then silently drops notes, loses keys or gets extra ones.

Please rework these length tables so that every row says which note value it is for and no group count is typed by hand. A table that omits a note value or gives it twice should fail to build. Every converter must return exactly the key presses it returns today, empty cells included.

The tables in this file hold what each phone needs for each of the twelve note values of ValueRow. Today the link between a row and its note value is only the row's position. A row of kSgh2488Groups such as {1, {Group{"*(3)"}}} says nothing about eighths. To learn that, I have to count down the table and then count down the enum. The two counted-length phones are harder still, because all twelve strings of each sit on a single line.

Position alone would be tolerable if the compiler noticed mistakes, but it does not. GroupTable is a std::array, so an initialiser with eleven rows is legal and the twelfth row is value-initialised. Its size is then 0, which by this file's own convention means that the phone cannot enter the value. Forgetting a row in the middle is worse, because every later row moves up by one note value and the last one becomes empty. In the string arrays of kN105 and kA400 a missing entry becomes an empty string, which is also the spelling of a quarter.

The second weakness is the typed size in Groups. It must equal the number of groups written beside it, and nothing compares the two. If the size is too small, the extra groups are ignored. If it is too large, the walk reaches a default Group whose hasLength is true and whose length is empty. The note is then entered once more, with an empty length cell.

The kDottedHalf row of kT300Groups shows this with values. Take degree 3, not raised and not sharp. The row is {2, {Group{"8(1)"}, kBare}}, so the cells are "3", "", "8(1)", "" for the first group and "3", "", "" for the second. If the 2 were mistyped as 1, the last three cells would vanish, and the note would be entered as a plain half. The file would compile without a complaint.

I want each row to name its note value, and I want the table to be assembled from those names. A row becomes a pair of a ValueRow and an entry, and a constexpr function, MakeTable, places each entry at the index its name gives. While doing so it records which values have been given. It throws on a second row for the same value, and it throws at the end if a value has no row. All the tables are constexpr variables, so reaching either throw makes the initialiser a non-constant expression, and the build stops there. No check is left for run time.

Comments at the end of each row would be cheaper, and they would help a reader. They would not stop a missing row, though, and they go stale when someone reorders the enum. A static_assert on the table's length does not work either, because a std::array always has its full length, however few initialisers it was given. The check has to see the rows before they become an array, and that is why the function takes them as an initializer_list.

Another option is a switch per phone that returns the groups for a value. Compilers can warn about a missing enumerator there, but only as a warning, and kValueRows would need a case of its own. It would also turn data that reads well as a table into control flow. Named rows keep the data as data.

For the group count, EnteredAs takes the length keys as arguments and derives the size from how many there are. The count can no longer disagree with the list, and more than four keys do not fit the array, so that does not compile either. A value the phone cannot enter is spelled kLeftOut, which says more than {0, {}} does.

Once the groups are written this way, Group itself has little left to do. Its hasLength flag is false only for kBare, and no other group in the three tables has an empty length. An empty string can therefore stand for "no length key" by itself, and kBare becomes that empty string. Both walks then append the length only when it is not empty, which is the same decision hasLength makes for these tables. The counted-length phones are different, because their empty strings are real entries for a quarter. I keep them as plain string_view tables and do not route them through Groups.

Cells need care here, because an empty cell and an absent cell are different results, even though Converters.h says that empty strings take no cell on the sheet. A caller that compares the returned vector would see the difference. For the kDottedHalf example above, the new row is EnteredAs("8(1)", kBare). The first pass gives "3", "", "8(1)", "" and the second gives "3", "", "", the same seven strings as now.

A second check is a dotted eighth rest on the phone of kSgh2488Groups. The present row is {2, {Group{"*(3)"}, Group{"*(2)"}}}. A rest takes no octave cell, so the result is "0", "*(3)", "0", "*(2)". The new row, EnteredAs("*(3)", "*(2)"), gives the same four strings, since both lengths are non-empty and the isRest condition stays in the loop.

One dependence on enum order would remain in RowOf, which computes kQuarter + counted and kDottedQuarter + counted. If I name every table row and leave that arithmetic in place, moving kHalf would still break the lookup silently. I write the choice out with the enumerators instead. A count of 1 gives the quarter, 4 gives the whole, and anything else gives the half, exactly as the offset does now. After that, the order of the enumerators carries no meaning, and the comment on the enum can say so.

The check has a limit. It proves that each note value has exactly one row, not that the keys in that row are right. Copying the strings over is therefore the risky step, and I compare each one by its old index. In kN105, for example, index 6 is "*(4)" and becomes the kEighth row, while indexes 8 to 11 are all "*(3)". The thirty-second rows of these two phones keep their strings, although the converter probably never reads them, since its description says thirty-seconds are entered as sixteenths.

Tests should pin down the exact vectors, with their empty strings, for each converter over all twelve note values, once for a note and once for a rest. The values that take several groups matter most, along with those that are left out and should give no cells at all. KeyPressesFor picks these converters by phone style and StoreKeyPresses writes their result into the melody, so identical vectors mean that nothing downstream notices. The build failures cannot be covered by an ordinary test. Deleting a row by hand once and watching the compile stop is enough to confirm them.

@@ -8,11 +8,14 @@
 #include "phones/Converters.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qv::phones {
 namespace {
 
-// The note values these phones tell apart, one row of every table below.
+// The note values these phones tell apart, one row of every length table
+// below. The tables name the value of each row, so the order here carries no
+// meaning.
 enum ValueRow : std::size_t {
     kQuarter,          // class 1, count 1
     kHalf,             // class 1, count 2 or 3
@@ -30,10 +33,9 @@
 };
 
 ValueRow RowOf(const ShownNote& n) {
-    const std::size_t counted = n.count == 1 ? 0 : n.count == 4 ? 2 : 1;
     switch (n.cls) {
-    case 1: return ValueRow(kQuarter + counted);
-    case 0: return ValueRow(kDottedQuarter + counted);
+    case 1: return n.count == 1 ? kQuarter : n.count == 4 ? kWhole : kHalf;
+    case 0: return n.count == 1 ? kDottedQuarter : n.count == 4 ? kDottedWhole : kDottedHalf;
     case 2: return kEighth;
     case 3: return kDottedEighth;
     case 4: return kSixteenth;
@@ -43,38 +45,67 @@
     }
 }
 
-// One entry of a note: its keys and, where the value needs one, a length
-// key between them. A group without a length key has no cell for it at all.
-struct Group {
-    std::string_view length;
-    bool hasLength = true;
-};
-constexpr Group kBare{{}, false};
-
-// The groups a note value is entered as; size 0 means the phone cannot
-// enter it and the note is left out.
+// One row of a table: a note value and what the phone needs for it.
+template <typename Entry>
+struct Row {
+    ValueRow value;
+    Entry entry;
+};
+
+// Builds a table from its rows, given in any order. The tables are constexpr,
+// so one that lacks a note value or gives it twice does not compile.
+template <typename Entry>
+constexpr std::array<Entry, kValueRows> MakeTable(std::initializer_list<Row<Entry>> rows) {
+    std::array<Entry, kValueRows> table{};
+    std::array<bool, kValueRows> given{};
+    for (const Row<Entry>& row : rows) {
+        if (given[row.value]) throw "a note value has two rows";
+        given[row.value] = true;
+        table[row.value] = row.entry;
+    }
+    for (const bool hasRow : given) {
+        if (!hasRow) throw "a note value has no row";
+    }
+    return table;
+}
+
+// The groups a note value is entered as. Each group is one entry of the note:
+// its keys and, where the value needs one, a length key between them. Walking
+// the groups gives their length keys.
 struct Groups {
-    std::size_t size;
-    std::array<Group, 4> groups;
+    std::size_t size = 0;
+    std::array<std::string_view, 4> lengths{};
+
+    constexpr const std::string_view* begin() const { return lengths.data(); }
+    constexpr const std::string_view* end() const { return lengths.data() + size; }
 };
 using GroupTable = std::array<Groups, kValueRows>;
 
+// A group without a length key; it has no cell for it at all.
+constexpr std::string_view kBare = "";
+// The phone cannot enter the value and the note is left out.
+constexpr Groups kLeftOut{};
+
+// One group for each length key given.
+template <typename... Lengths>
+constexpr Groups EnteredAs(Lengths... lengths) {
+    return {sizeof...(lengths), {std::string_view(lengths)...}};
+}
+
 // --- Samsung SGH-2488 ---------------------------------------------------
 
-constexpr GroupTable kSgh2488Groups = {{
-    {1, {kBare}},
-    {1, {Group{"*(4)"}}},
-    {4, {Group{"*(4)"}, Group{"*(4)"}, Group{"*(4)"}, Group{"*(4)"}}},
-    {1, {Group{"*(1)"}}},
-    {1, {Group{"*(4)"}}},
-    {2, {Group{"*(4)"}, Group{"*(4)"}}},
-    {1, {Group{"*(3)"}}},
-    {2, {Group{"*(3)"}, Group{"*(2)"}}},
-    {1, {Group{"*(2)"}}},
-    {1, {Group{"*(2)"}}},
-    {0, {}},
-    {0, {}},
-}};
+constexpr GroupTable kSgh2488Groups = MakeTable<Groups>({
+    {kQuarter, EnteredAs(kBare)},
+    {kHalf, EnteredAs("*(4)")},
+    {kWhole, EnteredAs("*(4)", "*(4)", "*(4)", "*(4)")},
+    {kDottedQuarter, EnteredAs("*(1)")},
+    {kDottedHalf, EnteredAs("*(4)")},
+    {kDottedWhole, EnteredAs("*(4)", "*(4)")},
+    {kEighth, EnteredAs("*(3)")},
+    {kDottedEighth, EnteredAs("*(3)", "*(2)")},
+    {kSixteenth, EnteredAs("*(2)")}, {kDottedSixteenth, EnteredAs("*(2)")},
+    {kThirtySecond, kLeftOut}, {kDottedThirtySecond, kLeftOut},
+});
 
 // Octave key by the note's side of the base octave (below, equal, above) and
 // whether its degree is one of the phone's low keys C, D, E (or a rest).
@@ -97,10 +128,22 @@
 
 constexpr CountedLengthPhone kN105 = {
     " #", false,
-    {"", "*", "*(2)", "", "*", "*(2)", "*(4)", "*(4)", "*(3)", "*(3)", "*(3)", "*(3)"}};
+    MakeTable<std::string_view>({
+        {kQuarter, ""}, {kHalf, "*"}, {kWhole, "*(2)"},
+        {kDottedQuarter, ""}, {kDottedHalf, "*"}, {kDottedWhole, "*(2)"},
+        {kEighth, "*(4)"}, {kDottedEighth, "*(4)"},
+        {kSixteenth, "*(3)"}, {kDottedSixteenth, "*(3)"},
+        {kThirtySecond, "*(3)"}, {kDottedThirtySecond, "*(3)"},
+    })};
 constexpr CountedLengthPhone kA400 = {
     " +", true,
-    {"", "<(3)", "<(3)", "", "<(3)", "<(3)", "<(1)", "<(1)", "<(2)", "<(2)", "<(2)", "<(2)"}};
+    MakeTable<std::string_view>({
+        {kQuarter, ""}, {kHalf, "<(3)"}, {kWhole, "<(3)"},
+        {kDottedQuarter, ""}, {kDottedHalf, "<(3)"}, {kDottedWhole, "<(3)"},
+        {kEighth, "<(1)"}, {kDottedEighth, "<(1)"},
+        {kSixteenth, "<(2)"}, {kDottedSixteenth, "<(2)"},
+        {kThirtySecond, "<(2)"}, {kDottedThirtySecond, "<(2)"},
+    })};
 
 // Octave keys by the note's side of the base octave: below, equal, above.
 constexpr std::array<std::string_view, 3> kCountedLengthOctave = {"88", "", "8"};
@@ -132,37 +175,28 @@
 
 // --- Alcatel T300 and T501 ----------------------------------------------
 
-constexpr GroupTable kT300Groups = {{
-    {1, {kBare}},
-    {1, {Group{"8(1)"}}},
-    {2, {Group{"8(1)"}, Group{"8(1)"}}},
-    {2, {kBare, Group{"8(2)"}}},
-    {2, {Group{"8(1)"}, kBare}},
-    {2, {Group{"8(1)"}, Group{"8(1)"}}},
-    {1, {Group{"8(2)"}}},
-    {1, {Group{"8(2)"}}},
-    {0, {}},
-    {0, {}},
-    {0, {}},
-    {0, {}},
-}};
+constexpr GroupTable kT300Groups = MakeTable<Groups>({
+    {kQuarter, EnteredAs(kBare)},
+    {kHalf, EnteredAs("8(1)")},
+    {kWhole, EnteredAs("8(1)", "8(1)")},
+    {kDottedQuarter, EnteredAs(kBare, "8(2)")},
+    {kDottedHalf, EnteredAs("8(1)", kBare)},
+    {kDottedWhole, EnteredAs("8(1)", "8(1)")},
+    {kEighth, EnteredAs("8(2)")}, {kDottedEighth, EnteredAs("8(2)")},
+    {kSixteenth, kLeftOut}, {kDottedSixteenth, kLeftOut},
+    {kThirtySecond, kLeftOut}, {kDottedThirtySecond, kLeftOut},
+});
 
 // A dotted value is entered as its undotted value; halves, dotted or not,
 // take one "*" group and wholes two.
-constexpr GroupTable kT501Groups = {{
-    {1, {kBare}},
-    {1, {Group{"*"}}},
-    {2, {Group{"*"}, Group{"*"}}},
-    {1, {kBare}},
-    {1, {Group{"*"}}},
-    {2, {Group{"*"}, Group{"*"}}},
-    {1, {Group{"*(3)"}}},
-    {1, {Group{"*(3)"}}},
-    {1, {Group{"*(2)"}}},
-    {1, {Group{"*(2)"}}},
-    {0, {}},
-    {0, {}},
-}};
+constexpr GroupTable kT501Groups = MakeTable<Groups>({
+    {kQuarter, EnteredAs(kBare)}, {kDottedQuarter, EnteredAs(kBare)},
+    {kHalf, EnteredAs("*")}, {kDottedHalf, EnteredAs("*")},
+    {kWhole, EnteredAs("*", "*")}, {kDottedWhole, EnteredAs("*", "*")},
+    {kEighth, EnteredAs("*(3)")}, {kDottedEighth, EnteredAs("*(3)")},
+    {kSixteenth, EnteredAs("*(2)")}, {kDottedSixteenth, EnteredAs("*(2)")},
+    {kThirtySecond, kLeftOut}, {kDottedThirtySecond, kLeftOut},
+});
 
 // Every group is digit, octave mark, length key (if any), sharp; rests too.
 // The mark raises the note out of the phone's lower octave: with the melody
@@ -174,11 +208,10 @@
                             (melody.octaveLean == 1 && n.octave > melody.baseOctave);
         const std::string_view mark = raised ? raiseMark : "";
         const std::string_view sharp = n.sharp ? " #" : "";
-        const Groups& groups = table[RowOf(n)];
-        for (std::size_t i = 0; i < groups.size; ++i) {
+        for (const std::string_view length : table[RowOf(n)]) {
             Append(cells, Digit(n.degree));
             Append(cells, mark);
-            if (groups.groups[i].hasLength) Append(cells, groups.groups[i].length);
+            if (!length.empty()) Append(cells, length);
             Append(cells, sharp);
         }
     });
@@ -194,13 +227,12 @@
 KeyPresses convertSamsungSGH2488(const MfcMidiFile& melody) {
     KeyPresses cells;
     ForEachShownNote(melody, [&](const ShownNote& n) {
-        const Groups& groups = kSgh2488Groups[RowOf(n)];
         const bool low = n.degree < 4;
         const std::string_view octave = kSgh2488Octave[std::size_t(OctaveSide(melody, n.octave) + 1)][low ? 1 : 0];
-        for (std::size_t i = 0; i < groups.size; ++i) {
+        for (const std::string_view length : kSgh2488Groups[RowOf(n)]) {
             Append(cells, Digit(n.degree));
             if (!n.isRest()) Append(cells, octave);
-            if (groups.groups[i].hasLength) Append(cells, groups.groups[i].length);
+            if (!length.empty()) Append(cells, length);
             if (n.sharp) Append(cells, "#");
         }
     });
